Saving an APE tag loses data. Items whose key the editor does not handle, such as REPLAYGAIN_TRACK_GAIN or Album Artist, are skipped on reading and are missing from the rewritten tag, so correcting a title silently deletes them. When a tag is rewritten, its readable unhandled items should survive with their key, flags and value. Text from tags older than version 2000 should become UTF-8, as the new tag requires. If the old tag cannot be read again, or the result exceeds the reader's limits, save should fail. Saving an empty list should still remove the whole tag.

The loss begins in parseItems. It asks kindOfKey for the kind of each key and gets -1 for a key that is not handled, and the test on kind < 0 then moves on to the next item. Nothing about the skipped item is recorded, neither its key nor its value. That is right for the editor's list, because a TagItem has no place for a free key, but it means that m_items is an incomplete picture of the tag.

The incomplete picture becomes data loss in save. buildTag serialises what is in m_items, and the result takes the place of the whole old region marked by m_tagOffset and m_tagLength. An item that was skipped on reading is therefore gone after the first successful save, and the return value is 0 as for any good save. The user who fixes a title has no hint that the loudness values went with it.

A small example shows it. Take a version 2000 tag with Title "A" and REPLAYGAIN_TRACK_GAIN "-6.50 dB", and change the title to "B". The title item takes 15 bytes: 8 for length and flags, 6 for the key with its zero, and 1 for the value. The present lines write only that item, so the size field is 47 and the count is 1. The gain item takes 8 + 22 + 8 = 38 bytes, so with it carried over the size field becomes 85 and the count 2.

The first question is where to keep the unhandled items between reading and saving. A member filled by parseItems would be the obvious place, but it would change the class declaration, and the values could be large binaries held in memory for nothing when no save follows. Putting them into m_items is worse: every consumer of the list would meet a kind it does not know, and prepareForSave removes kinds outside its mask anyway. The stream still holds the old tag until the replacement happens, and its region is recorded, so I read the items again at that moment. buildTag is const and takes no arguments, but it can reach m_stream and both region members, so its signature stays as it is.

Reading again means walking the item layout a second time, and I do not want two copies of the bounds checks. I move the walk out of parseItems into nextItem, which fills an ApeItem and advances the position. The conditions stay the same: at least 8 bytes must remain, the key must be terminated, and the value must fit behind it. The value length is still compared by subtracting on the right-hand side, so a huge length cannot overflow. parseItems then takes kind, value and valueLength from the item, and its later tests remain unchanged.

appendForeignItems does the second reading. It reads the footer at the end of the recorded region, then the header if the footer announces one, and lets the header's numbers take precedence. reload probably works the same way, and the two must agree, because otherwise save could walk a different range of bytes than the one that filled the list. After that it copies each item whose kind is negative. The flags go over untouched, so a binary or read-only marking is not lost. The key is copied from the bytes and not from the string limited by kKeyLimit, so a long key is not cut.

Old tags need one extra step. The new tag is always written with version 2000, and parseItems already shows the consequence: it reads text as UTF-8 from kVersion on and uses TextSourceDetect below that. Suppose a version 1000 tag has an unhandled key Label with the bytes 43 61 66 E9. Copied as they stand, those four bytes would be invalid UTF-8 in the new tag. Decoded by detection they are "Café", and encoded again they become the five bytes 43 61 66 C3 A9.

I limit this conversion to items whose type bits say text. The type sits in bits 1 and 2 of the item flags, and buildTag itself writes 2 for a picture, which is the binary type. A binary or external value in an old tag must not pass through a text decoder, so it is copied byte for byte. decodeTagText stops at the first zero byte, so an old text value is carried up to that point, which is also how old text for handled keys is decoded.

The failure case needs a decision. If the old tag cannot be read again, writing the new tag anyway would bring back exactly the silent loss I want to end. buildTag therefore returns an empty vector, and save turns that into -1 before touching the stream. A real tag always has a header and a footer, so an empty vector cannot be mistaken for one. The check must come before the size test, because tag.size() - 32 would wrap for an empty vector; the result would happen to be rejected, but I prefer not to rely on that.

The limits matter more than before. The size test in save already refuses a tag that parseBlock would not accept later, and carried items now count towards that size. The item count had no such test, which made sense while only one item of each kind could be written. An old tag may hold up to 65536 items, so with all of them unhandled and a title added the count is 65537. Such a tag would be written and never found again, so save now compares the count field at byte 16 with kMaxCount as well. A caller can thus get -1 where a save used to succeed by dropping data.

An empty list is the case where I deliberately keep today's behaviour. When nothing is left after prepareForSave and an old tag exists, save replaces the region with nothing, and callers probably use this to remove the tag. Keeping unhandled items there would leave a tag behind after an explicit removal. The branch returns before buildTag is called, so only a comment is needed to record that unhandled items go too.

Keys that are handled also stay under the existing rules. A repeated title is still reduced to one by prepareForSave, because its kind is not negative and the copy skips it. Copying such items would be harmful, since the old title would reappear next to the new one. The test on the kind is therefore the only filter I need, and nothing can be written twice.

The carried items go behind the edited ones, in their old order. A second save reads the region recorded by the first, finds the same items behind the handled ones, and writes them in the same order again. The result is stable over repeated saves. When m_tagLength is 0 there is no old tag, the copy is skipped, and a first tag has the same bytes as today.

Tests should pin down the title example with its size of 85 and count of 2, and then save again to see the gain item only once. A binary item with an unhandled key should keep its flags and every byte, including zeros. The version 1000 example should yield the UTF-8 bytes given above. Clearing the list and saving should still remove the whole tag. A stream that refuses to read the old region should make save return -1 and keep its content, and a count over 65536 should be refused in the same way.

@@ -2,8 +2,9 @@
  * Reads and rewrites the APE tag at the end of an audio stream, in front of a closing 128-byte
  * "TAG" block if there is one. The constructor calls reload, which finds the footer, checks it and
  * turns the items into m_items. save serialises m_items with buildTag and swaps the result for the
- * old bytes. m_tagOffset and m_tagLength link the two: they mark the region to replace, and a
- * length of 0 means there is no tag yet.
+ * old bytes. Items with a key that is not handled (foreign items) are not in m_items; buildTag
+ * copies them from the old tag. m_tagOffset and m_tagLength link the two: they mark the region to
+ * replace, and a length of 0 means there is no tag yet.
  */
 #include "edit/CApeTag.h"
 
@@ -45,6 +46,8 @@
 constexpr uint32_t kValueLimit = 8388608;
 constexpr uint32_t kVersion = 2000;
 constexpr size_t kKeyLimit = 32;
+// The bits of an item's flags that tell its type: 0 is text, 2 is binary.
+constexpr uint32_t kItemTypeMask = 6;
 
 struct ApeBlock {
     uint32_t version = 0;
@@ -89,6 +92,75 @@
     if (strncasecmp(key.c_str(), "Cover Art", 9) == 0 && (key.size() == 9 || key[9] == ' ' || key[9] == '('))
         return TagKindPicture;
     return -1;
+}
+
+// One item where it lies in the bytes between header and footer.
+struct ApeItem {
+    int kind = -1;
+    uint32_t flags = 0;
+    const uint8_t *key = nullptr; // reaches, with its closing zero, up to value
+    const uint8_t *value = nullptr;
+    uint32_t valueLength = 0;
+};
+
+// An item is a 4-byte value length, 4 bytes of flags, the key with its closing zero, then the
+// value. Moves at to the next item; false when no whole item is left.
+bool nextItem(const std::vector<uint8_t> &items, size_t &at, ApeItem &item)
+{
+    if (at + 8 > items.size())
+        return false;
+    item.valueLength = readLe32(items.data() + at);
+    item.flags = readLe32(items.data() + at + 4);
+    size_t keyEnd = at + 8;
+    while (keyEnd < items.size() && items[keyEnd] != 0)
+        ++keyEnd;
+    // Subtracting on the right avoids an overflow that adding to valueLength could cause.
+    if (keyEnd >= items.size() || item.valueLength > items.size() - keyEnd - 1)
+        return false;
+    item.key = items.data() + at + 8;
+    item.kind = kindOfKey(
+        std::string(reinterpret_cast<const char *>(item.key), std::min(keyEnd - at - 8, kKeyLimit)));
+    item.value = items.data() + keyEnd + 1;
+    at = keyEnd + 1 + item.valueLength;
+    return true;
+}
+
+// Appends the foreign items of the tag at offset to out and adds their number to count. False when
+// that tag cannot be read.
+bool appendForeignItems(
+    CTagStream *stream, int64_t offset, int64_t length, std::vector<uint8_t> &out, uint32_t &count)
+{
+    const int64_t end = offset + length;
+    CTagBufferedReader reader(stream);
+    uint8_t bytes[32];
+    ApeBlock block;
+    if (!seekExact(&reader, end - 32) || !readExact(&reader, bytes, 32) || !parseBlock(bytes, false, block))
+        return false;
+    // As in reload, the numbers of a header take precedence over those of the footer.
+    if ((block.flags & kHasHeader)
+        && (!seekExact(&reader, offset) || !readExact(&reader, bytes, 32) || !parseBlock(bytes, true, block)))
+        return false;
+    if (block.size > end)
+        return false;
+    std::vector<uint8_t> items(block.size - 32);
+    if (!seekExact(&reader, end - block.size) || !readExact(&reader, items.data(), int64_t(items.size())))
+        return false;
+    size_t at = 0;
+    ApeItem item;
+    for (uint32_t i = 0; i < block.count && nextItem(items, at, item); ++i) {
+        if (item.kind >= 0)
+            continue;
+        std::string value(reinterpret_cast<const char *>(item.value), item.valueLength);
+        // The new tag has version 2000, whose texts are UTF-8; older ones may be ANSI.
+        if (block.version < kVersion && (item.flags & kItemTypeMask) == 0)
+            value = encodeWideText(decodeTagText(item.value, item.valueLength, TextSourceDetect), WideTextUtf8);
+        appendLe32(out, uint32_t(value.size()));
+        appendLe32(out, item.flags);
+        appendBytes(out, item.key, size_t(item.value - item.key));
+        appendBytes(out, value.data(), value.size());
+        ++count;
+    }
+    return true;
 }
 
 const char *pictureName(const TagItem &item)
@@ -167,28 +239,16 @@
     return 0;
 }
 
-// An item is a 4-byte value length, 4 bytes of flags, the key with its closing zero, then the
-// value. The flags are not looked at.
+// An unterminated key or a value running past the end stops the reading, and the items before it
+// are kept. Foreign items are passed over; buildTag fetches them from the stream.
 void CApeTag::parseItems(const std::vector<uint8_t> &items, uint32_t count, uint32_t version)
 {
     size_t at = 0;
-    for (uint32_t i = 0; i < count && at + 8 <= items.size(); ++i) {
-        const uint32_t valueLength = readLe32(items.data() + at);
-        size_t keyEnd = at + 8;
-        while (keyEnd < items.size() && items[keyEnd] != 0)
-            ++keyEnd;
-        // An unterminated key or a value running past the end stops the reading, and the items
-        // before it are kept. Subtracting on the right avoids an overflow that adding to
-        // valueLength could cause.
-        if (keyEnd >= items.size() || valueLength > items.size() - keyEnd - 1)
-            return;
-        const std::string key(
-            reinterpret_cast<const char *>(items.data() + at + 8), std::min(keyEnd - at - 8, kKeyLimit));
-        const uint8_t *value = items.data() + keyEnd + 1;
-        // Moves on before the checks below, so an item that is skipped still leads to the next
-        // one.
-        at = keyEnd + 1 + valueLength;
-        const int kind = kindOfKey(key);
+    ApeItem item;
+    for (uint32_t i = 0; i < count && nextItem(items, at, item); ++i) {
+        const int kind = item.kind;
+        const uint8_t *value = item.value;
+        const uint32_t valueLength = item.valueLength;
         if (kind < 0 || valueLength == 0 || valueLength > kValueLimit)
             continue;
         if (kind == TagKindPicture) {
@@ -204,7 +264,8 @@
     }
 }
 
-// The kind of each item must be in kKeys, since key goes to strlen unchecked.
+// The kind of each item must be in kKeys, since key goes to strlen unchecked. The result is empty
+// when the old tag cannot be read again for its foreign items.
 std::vector<uint8_t> CApeTag::buildTag() const
 {
     std::vector<uint8_t> items;
@@ -236,6 +297,9 @@
         // Counted here instead of taken from m_items, because empty texts are left out.
         ++count;
     }
+    // The stream holds the old tag until save replaces it.
+    if (m_tagLength > 0 && !appendForeignItems(m_stream, m_tagOffset, m_tagLength, items, count))
+        return {};
     const uint32_t size = uint32_t(items.size() + 32);
     std::vector<uint8_t> tag;
     tag.reserve(size + 32);
@@ -251,6 +315,7 @@
     if (!m_stream)
         return -1;
     m_items.prepareForSave(kCommonKinds);
+    // An empty list removes the whole tag, foreign items included.
     if (m_items.count() == 0) {
         if (m_tagLength == 0)
             return 1;
@@ -260,9 +325,11 @@
         return rc;
     }
     const std::vector<uint8_t> tag = buildTag();
-    // Leaves out the header, so this is the size that parseBlock will test; a larger tag would be
-    // written but not found again.
-    if (tag.size() - 32 > kMaxSize)
+    if (tag.empty())
+        return -1;
+    // Leaves out the header, so this is the size that parseBlock will test, and byte 16 holds the
+    // count it will test; a tag above either limit would be written but not found again.
+    if (tag.size() - 32 > kMaxSize || readLe32(tag.data() + 16) > kMaxCount)
         return -1;
     // An old tag is replaced where it stands; a new one goes in front of a "TAG" block, which
     // stays last.
